The editor lifetime test is harder to read and safer to misread than it should be. Its loop mixes the steps of one window's life with the values that vary per round, the "q_global" lookup is spelled out twice, and the element checked at the end is a bare 3 repeated in several lines. The window is also deleted by hand, so a failed assertion about it leaves the editor open behind the test. Please tidy this up so that the window is closed on that path too, while the rounds, the values used and the existing checks stay exactly as they are.

The loop in OpenAndCloseRepeatedlyWhileTheHostAutomatesQ does two jobs at once. It chooses what varies from round to round, which is the selected element, the pumping time and the knob value. It also carries out the fixed life of one window: create it, check it, tick it, pump messages, turn the Q knob and delete it. A reader has to pick the three varying expressions out of the fixed steps to see what the rounds actually cover.

The manual delete is the weakest point. `created` is a raw pointer, and `delete created` comes only after `ASSERT_NE` and `ASSERT_EQ`. Both macros return from the enclosing function when they fail, so a failure there skips the delete and leaves an editor alive. That editor holds a reference to its processor, which probably goes away as the test returns. One clear failure could therefore be followed by a leak report or by a crash that hides it.

I move the life of one window into a function in the anonymous namespace, `openTurnQAndClose`, which takes the processor, the pumping time and the knob value. Inside it a `std::unique_ptr<juce::AudioProcessorEditor>` owns the editor. The pointer type is the one that `createEditorIfNeeded` returns, so destruction goes through the same base class as the present delete. The window closes when the function returns, whether it reaches its end or an assertion leaves it early. If no editor is created at all, the pointer is null and its destructor does nothing.

Moving fatal assertions into a function has a known catch: `ASSERT_NE` and `ASSERT_EQ` then return from that function only, and the caller carries on. Without a remedy, a failed creation would be repeated in the later rounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. The first bad round still stops the test, as it does now. The function has to return void, because GoogleTest's fatal assertions require it.

A smaller alternative is to keep the loop as it is and change `created` to a smart pointer with a `reset()` where the delete stands. That would cure the failure path, but the steps and the varying values would remain interleaved. Since the closing point is simply the end of one window's life, a function scope expresses it more directly than an explicit reset.

The order of events needs care. Today the knob is turned, the editor is deleted, `getActiveEditor()` is expected to be null, and then messages are pumped for 2 ms so that updates queued for the closed editor come to nothing. The function's scope ends before `ASSERT_NO_FATAL_FAILURE` finishes, so the null check and the 2 ms pump still run after the window has gone. Both lines stay in the loop, because they concern the time after the window and not its life.

The selection expression `round % 9 - 1` hides where 9 comes from. The selected-band scheme has -1 for no selection plus the elements 0 to 7, and `QUORRELAudioProcessor::numElements` is 8, so I write `numElements + 1` instead. In round 8 the present expression gives 7, the high cut, and the new one gives 8 % 9 - 1, which is also 7. That round pumps for 40 ms and sets the knob to 0.03 + 0.25 * 8 = 2.03 in both forms. Round 9 wraps to -1, pumps for 5 ms and sets 2.28, again in both.

The lookup of `ParamIDs::qGlobal` in `apvts` appears in the constructor of `QAutomation` and again in the closing check. The two have to mean the same parameter, since the last part asks what that same automation does without a window. A small function, `qGlobalOf`, returns the reference for both. It dereferences the lookup just as the constructor does now, so a missing parameter is handled no differently than before.

The closing check also repeats the element number 3: once for the selection and twice as an index into `bandQ`. If someone changed only one of them, the check could still pass while watching an entry that was not selected. I name the element once and bind a reference to its atomic. The reference must not become a copied value, because the second `load()` has to read the entry after the parameter write. `stored` remains the plain float read before that write, and the write still uses 0.9f.

No new test case is needed, because the existing checks already pin down what matters: the editor is of the expected class, it is the active one while open, none is active after closing, and the selected element's Q is untouched with no window open. The only behaviour that differs is the path of a failed assertion, where the editor is now destroyed. `std::unique_ptr` needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "editor/PluginEditor.h"
@@ -11,12 +12,18 @@
 
 namespace
 {
+// The parameter the host automates here, and which the window's Q knob is bound to.
+juce::RangedAudioParameter& qGlobalOf (QUORRELAudioProcessor& processor)
+{
+    return *processor.apvts.getParameter (ParamIDs::qGlobal);
+}
+
 // Host automation of "q_global" from its own thread, until told to stop.
 class QAutomation
 {
 public:
     explicit QAutomation (QUORRELAudioProcessor& processor)
-        : parameter (*processor.apvts.getParameter (ParamIDs::qGlobal)),
+        : parameter (qGlobalOf (processor)),
           thread ([this] { run(); })
     {
     }
@@ -53,6 +60,21 @@
     std::atomic<int> count { 0 };
     std::thread thread;
 };
+
+// One window's life: opened as a host opens it, ticked, left to the message loop for a while and
+// its Q knob turned. It closes with the scope, also when a failed check leaves early; the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that such a check ends the test as well.
+void openTurnQAndClose (QUORRELAudioProcessor& processor, int openMilliseconds, double knobValue)
+{
+    const std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
+    auto* editor = dynamic_cast<QUORRELAudioProcessorEditor*> (created.get());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (processor.getActiveEditor(), created.get());
+
+    editor->timerCallback();
+    pumpMessagesFor (openMilliseconds);
+    editor->qSlider.setValue (knobValue, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (EditorLifetime, OpenAndCloseRepeatedlyWhileTheHostAutomatesQ)
@@ -67,18 +89,9 @@
         for (int round = 0; round < 40; ++round)
         {
             // The selection moves over every element, so the listener stores into each entry.
-            processor.selectedBand.store (round % 9 - 1);
+            processor.selectedBand.store (round % (QUORRELAudioProcessor::numElements + 1) - 1);
 
-            auto* created = processor.createEditorIfNeeded();
-            auto* editor = dynamic_cast<QUORRELAudioProcessorEditor*> (created);
-            ASSERT_NE (editor, nullptr);
-            ASSERT_EQ (processor.getActiveEditor(), created);
-
-            editor->timerCallback();
-            pumpMessagesFor (round % 2 == 0 ? 40 : 5);
-            editor->qSlider.setValue (0.03 + 0.25 * round, juce::sendNotificationSync);
-
-            delete created;
+            ASSERT_NO_FATAL_FAILURE (openTurnQAndClose (processor, round % 2 == 0 ? 40 : 5, 0.03 + 0.25 * round));
             EXPECT_EQ (processor.getActiveEditor(), nullptr);
             pumpMessagesFor (2);   // updates queued for the closed editor must come to nothing
         }
@@ -87,8 +100,10 @@
     }
 
     // With no editor open, automation reaches nothing of the window.
-    processor.selectedBand.store (3);
-    const auto stored = processor.bandQ[3].load();
-    processor.apvts.getParameter (ParamIDs::qGlobal)->setValueNotifyingHost (0.9f);
-    EXPECT_EQ (processor.bandQ[3].load(), stored);
+    constexpr int element = 3;
+    const auto& elementQ = processor.bandQ[element];
+    processor.selectedBand.store (element);
+    const auto stored = elementQ.load();
+    qGlobalOf (processor).setValueNotifyingHost (0.9f);
+    EXPECT_EQ (elementQ.load(), stored);
 }
